Sending stored texels to the image editor and reading them back should change only what the user edited there. Today a pixel nobody touched still loses precision in its colour, specular value and weight, although heights are protected. A rectangle whose width or height has a fraction loses its stored texels on the way back, even though the image is the one we exported. And edits to the height or specular layer are silently dropped if the editor saved that layer with transparency. Please fix all three: untouched values stay exact, and grey layers with transparency are applied over the stored values.

ImportPsd treats its fields unevenly. For the HeightMap layer it computes the code that the stored height gives now, compares it with the byte in the image and decodes only on a difference. For Specular and Color it assigns every byte unconditionally. The comment beside the height code gives the reason for the comparison, which is that 8 bits would coarsen untouched heights. That reason holds equally for the other fields, because they are floats too.

A concrete texel shows the loss. Suppose Color[0] is 100.7 and Weight is 0.5. ExportPsd writes LowByte(100.7), which is 100, and LowByte(127.5), which is 127. If nobody edits the pixel, the present import sets Color[0] to 100 and Weight to 127 / 255, about 0.498. With the comparison applied to these fields, both codes match what the stored values still give, so 100.7 and 0.5 stay. If the user changes that blue byte to 150, the codes differ and Color[0] becomes 150, exactly as it does today.

The second problem is the size check. ExportPsd truncates w and h to whole texels and writes an image of that size, but ImportPsd compares the untruncated w and h with the image. With w = 6.5 and h = 4 the exported image is 6 x 4, and on the way back 6.5 != 6 is true, so Clear runs and the stored texels are gone. The rectangle tool passes SourceRect.w * s and SourceRect.h * s to the export, so fractional sizes are quite possible in practice.

That Clear also undermines the height comparison. The range is derived afterwards from reset texels, so it probably comes from the fallback 4.0f / ViewScale rather than from the real relief. The codes in the file were made with the real range, so the heights would be decoded at the wrong scale. Comparing std::trunc(w) and std::trunc(h) with the image size removes the false mismatch. A width of 6.5 then accepts a 6-pixel image, while a 7-pixel image still counts as another size and still clears.

I keep that comparison in floating point and do not cast w and h to int32_t first. The present check has no integer conversion of the size, and std::trunc alone is enough to match the export. A very large size therefore still simply fails to match, and no new out-of-range cast appears.

The third problem is the channel count. ExportPsd writes the two grey layers with 3 channels, and the import accepts them only with exactly 3. An image editor can easily give a layer transparency, for instance when the user erases part of it, and the layer then arrives with 4 channels. The present code returns early and without a word, so all height or specular edits in that layer are lost while the import looks successful.

Accepting the fourth channel means deciding what a partly transparent grey pixel stands for. The natural reading is that the pixel lies over what is already stored, so I blend the two codes by the alpha value. Alpha 0 gives back the stored code and the texel is left alone, and alpha 255 gives the layer's grey. Where a layer has no pixel, the channel reader delivers zeros, so an area that the editor trimmed from a 4-channel layer also counts as transparent and keeps its values.

Take a height of 0.25 in a rectangle whose range is 1, so its code is 191. The user paints grey 200 and the layer returns with 4 channels. At present the height stays 0.25 because the layer is skipped. With full opacity the new code decodes 200 and gives 73 / 255, about 0.286. With alpha 128 the blend is (200 * 128 + 191 * 127 + 127) / 255 in integers, which is 196, and the height becomes 69 / 255, about 0.271.

The blend works on codes and not on decoded floats so that it fits the comparison. If the grey in the image equals the stored code, the formula returns that code for any alpha, since the added 127 is less than 255 and disappears in the integer division. An untouched pixel in a layer that merely gained transparency therefore still counts as untouched. Blending floats would need a separate test to reach the same result.

The green sample is at index 1 in both cases. A 4-channel layer is delivered as blue, green, red, alpha, and the import already reads px[1] for the 3-channel layers. The alpha is then px[3], the same place from which the Color layer takes the weight today. Color itself still needs all 4 channels, because one of them is the weight, and its bytes are not blended: there the transparency is data in its own right.

The whole comparison depends on export and import arriving at the same range, and today each function has its own copy of the scan for the extremes. I move the scan into one helper and leave the two fallbacks where they are, because they differ on purpose: 2 for the export, and a value from the view scale for the import. At zero height both give code 127 whatever the range is, so an untouched flat surface stays at 0.

With the scan separate, the first export loop has only the specular bytes left to fill, and they can move into the loop that codes heights and colours. The Specular layer is still added before HeightMap and Color, so the layer order in the file stays as it is. The bytes are the same as well, because the weight code is the same expression under a name that the import can share.

One side effect follows from comparing codes. A stored colour that is not a number has code 0, so a 0 in the image now leaves it as it is, where the present code would replace it with 0. Heights already behave that way. Likewise a colour outside 0 to 255 is kept when its low byte comes back unchanged, which seems better than silently wrapping it. I see no need for a special case for either.

Tests should pin down four things. An unedited exchange with Color[0] = 100.7, a fractional Color[3] and Weight = 0.5 must return the identical floats. An exchange with width 6.5 must keep depths and heights and still answer a width of 6. A HeightMap layer with 4 channels must be checked at alpha 0, 128 and 255, and the same for Specular. Finally, an image that really has another size must still discard the old texels.

@@ -14,14 +14,29 @@
 // Moves stored texels out of and into the storage, as a binary stream of whole tiles or as a
 // layered PSD of one rectangle. Save and Load carry the view scale so that heights can be adapted
 // to the present model. ExportPsd packs heights into 8 bits using HeightRange, which it derives
-// from the rectangle; ImportPsd derives the range again from the texels still stored and compares
-// codes, so it has to run while those texels are unchanged. Both PSD paths use TileAt, which does
-// not rasterise, so the tiles must have been filled beforehand.
+// from the rectangle; ImportPsd derives the range again from the texels still stored and changes a
+// value only where the image holds another code than that value gives. It therefore has to run while
+// those texels are unchanged. Both PSD paths use TileAt, which does not rasterise, so the tiles must
+// have been filled beforehand.
 constexpr int32_t kTileTexelBytes = 1024 * int32_t(sizeof(StoredTexel));
 // Two key words plus 1024 x 28 bytes of texels: 28680 bytes per tile.
 constexpr int32_t kTileBytes = 8 + kTileTexelBytes;
 // Tile keys are texel coordinates shifted by 5: a u32 coordinate gives at most this.
 constexpr uint32_t kMaxTileKey = 0xFFFFFFFFu >> 5;
+
+// Twice the largest height magnitude among the W x H texels from (X0, Y0), which keeps every height
+// within half the range of zero. Heights from -0.25 to 0.5 give range 1 and codes 63 to 255. Without
+// any relief the answer is 0, and the caller has to choose a range.
+float HeightRangeIn(PixStorage& storage, int32_t X0, int32_t Y0, int32_t W, int32_t H) {
+  float hi = -1.0e20f, lo = 1.0e20f;
+  for (int32_t i = 0; i < H; ++i)
+    for (int32_t j = 0; j < W; ++j) {
+      const float height = storage.TileAt(uint32_t(X0 + j), uint32_t(Y0 + i))->Height;
+      hi = std::fmax(hi, height);
+      lo = std::fmin(lo, height);
+    }
+  return 2.0f * std::fmax(std::fabs(hi), std::fabs(lo));
+}
 
 // The low byte of trunc(v); values beyond the 32-bit range (or not numbers) are held at its ends.
 uint8_t LowByte(float v) {
@@ -35,6 +50,35 @@
 // Heights from -range / 2 to range / 2 map to 0 to 255, and zero height to 127 (127.5 truncated).
 // The range must not be 0.
 uint8_t HeightCode(float height, float range) { return LowByte((height / range + 0.5f) * 255.0f); }
+
+// Weights from 0 to 1 map to 0 to 255.
+uint8_t WeightCode(float weight) { return LowByte(weight * 255.0f); }
+
+// The Take functions bring a code from the image into a stored value. Only a code that differs from
+// the stored value's own is decoded, since 8 bits would coarsen untouched values.
+// With range 1, height 0.25 has code 191 and stays 0.25; decoding it would give about 0.251. An edit
+// to 200 gives about 0.286.
+void TakeHeight(float& stored, uint8_t code, float range) {
+  if (HeightCode(stored, range) != code) stored = float(int32_t(code) - 127) * range / 255.0f;
+}
+
+// Colour 100.7 has code 100 and stays 100.7 until the image holds another byte.
+void TakeColor(float& stored, uint8_t code) {
+  if (LowByte(stored) != code) stored = float(code);
+}
+
+void TakeWeight(float& stored, uint8_t code) {
+  if (WeightCode(stored) != code) stored = float(code) / 255.0f;
+}
+
+// The code that a pixel of a grey layer gives to a texel whose present code is `stored`. Green stands
+// for the grey; it is sample 1 with 3 channels and with 4. A fourth channel is the transparency: the
+// pixel is laid over the stored code, so alpha 0, or a grey equal to that code, leaves it as it is.
+uint8_t GreyOver(const uint8_t* px, int count, uint8_t stored) {
+  if (count == 3) return px[1];
+  const int32_t alpha = px[3];
+  return uint8_t((int32_t(px[1]) * alpha + int32_t(stored) * (255 - alpha) + 127) / 255);
+}
 }  // namespace
 
 void PixStorage::Save(BinStream& out) {
@@ -125,33 +169,22 @@
   image.depth = 8;
   const size_t pixels = size_t(W) * size_t(H);
   std::vector<uint8_t> specular(pixels * 3), height(pixels * 3), color(pixels * 4);
-  // The first pass finds the height extremes, because the range has to be known before any height
-  // can be coded in the second.
-  float hi = -1.0e20f, lo = 1.0e20f;
+  // The range has to be known before any height can be coded. It is 0 for a rectangle without
+  // relief, hence the fallback below.
+  HeightRange = HeightRangeIn(*this, X0, Y0, W, H);
+  if (HeightRange == 0.0f) HeightRange = 2.0f;
   for (int32_t i = 0; i < H; ++i)
     for (int32_t j = 0; j < W; ++j) {
       const StoredTexel* t = TileAt(uint32_t(X0 + j), uint32_t(Y0 + i));
       const size_t p = size_t(i) * size_t(W) + size_t(j);
       specular[3 * p] = specular[3 * p + 1] = specular[3 * p + 2] = LowByte(t->Color[3]);
-      hi = std::fmax(hi, t->Height);
-      lo = std::fmin(lo, t->Height);
-    }
-  image.AddLayerFromChannels(specular.data(), 3, "Specular");
-  // Twice the largest magnitude keeps every height within half the range of zero. Heights from
-  // -0.25 to 0.5 give range 1 and codes 63 to 255. A flat rectangle would give 0, hence the
-  // fallback below.
-  HeightRange = 2.0f * std::fmax(std::fabs(hi), std::fabs(lo));
-  if (HeightRange == 0.0f) HeightRange = 2.0f;
-  for (int32_t i = 0; i < H; ++i)
-    for (int32_t j = 0; j < W; ++j) {
-      const StoredTexel* t = TileAt(uint32_t(X0 + j), uint32_t(Y0 + i));
-      const size_t p = size_t(i) * size_t(W) + size_t(j);
       height[3 * p] = height[3 * p + 1] = height[3 * p + 2] = HeightCode(t->Height, HeightRange);
       color[4 * p] = LowByte(t->Color[2]);
       color[4 * p + 1] = LowByte(t->Color[1]);
       color[4 * p + 2] = LowByte(t->Color[0]);
-      color[4 * p + 3] = LowByte(t->Weight * 255.0f);
+      color[4 * p + 3] = WeightCode(t->Weight);
     }
+  image.AddLayerFromChannels(specular.data(), 3, "Specular");
   image.AddLayerFromChannels(height.data(), 3, "HeightMap");
   image.AddLayerFromChannels(color.data(), 4, "Color");
   if (!image.Write(file)) {
@@ -172,46 +205,39 @@
   }
   const int32_t W = image.width, H = image.height;
   // An image of another size no longer matches the stored texels one to one, so they are discarded
-  // and TileAt supplies reset ones.
-  if (w != float(W) || h != float(H)) Clear();
+  // and TileAt supplies reset ones. The size given is truncated first, as ExportPsd truncates it:
+  // a rectangle 6.5 wide is exported as 6 pixels, and those still match.
+  if (std::trunc(w) != float(W) || std::trunc(h) != float(H)) Clear();
   const int32_t X0 = int32_t(std::trunc(x)), Y0 = int32_t(std::trunc(y));
-  float hi = -1.0e20f, lo = 1.0e20f;
-  for (int32_t i = 0; i < H; ++i)
-    for (int32_t j = 0; j < W; ++j) {
-      const StoredTexel* t = TileAt(uint32_t(X0 + j), uint32_t(Y0 + i));
-      hi = std::fmax(hi, t->Height);
-      lo = std::fmin(lo, t->Height);
-    }
-  HeightRange = 2.0f * std::fmax(std::fabs(hi), std::fabs(lo));
+  HeightRange = HeightRangeIn(*this, X0, Y0, W, H);
   // After a Clear, or on a flat surface, no height gives a scale, so the range is taken from the
   // model's view scale.
   if (HeightRange == 0.0f) HeightRange = 4.0f / TheModel().ViewScale;
-  auto each = [&](const char* name, int wanted, auto&& fn) {
+  auto each = [&](const char* name, bool grey, auto&& fn) {
     int count = 0;
     std::unique_ptr<uint8_t[]> buf(image.FindLayerChannels(count, name));
-    // A layer that is missing or has another channel count is skipped silently, and its fields
-    // keep their values.
-    if (!buf || count != wanted) return;
+    // A grey layer is exported with 3 channels and may come back with transparency as a fourth. The
+    // colour layer needs 4, since the weight is one of them. A layer that is missing or has another
+    // channel count is skipped silently, and its fields keep their values.
+    if (!buf || !(count == 4 || (grey && count == 3))) return;
     for (int32_t i = 0; i < H; ++i)
       for (int32_t j = 0; j < W; ++j)
-        fn(*TileAt(uint32_t(X0 + j), uint32_t(Y0 + i)), buf.get() + (size_t(i) * size_t(W) + size_t(j)) * size_t(wanted));
+        fn(*TileAt(uint32_t(X0 + j), uint32_t(Y0 + i)),
+           buf.get() + (size_t(i) * size_t(W) + size_t(j)) * size_t(count), count);
   };
-  each("HeightMap", 3, [&](StoredTexel& t, const uint8_t* px) {
-    const uint8_t g = px[1];
-    // Only pixels whose code changed are decoded, since 8 bits would coarsen untouched heights.
-    // With range 1, height 0.25 has code 191 and stays 0.25; decoding it would give about 0.251.
-    // An edit to 200 gives about 0.286.
-    if (HeightCode(t.Height, HeightRange) != g) t.Height = float(int32_t(g) - 127) * HeightRange / 255.0f;
+  each("HeightMap", true, [&](StoredTexel& t, const uint8_t* px, int count) {
+    TakeHeight(t.Height, GreyOver(px, count, HeightCode(t.Height, HeightRange)), HeightRange);
   });
-  each("Specular", 3, [&](StoredTexel& t, const uint8_t* px) { t.Color[3] = float(px[1]); });
-  each("Color", 4, [&](StoredTexel& t, const uint8_t* px) {
-    t.Color[0] = float(px[0]);
-    t.Color[1] = float(px[1]);
-    t.Color[2] = float(px[2]);
-    t.Weight = float(px[3]) / 255.0f;
+  each("Specular", true, [&](StoredTexel& t, const uint8_t* px, int count) {
+    TakeColor(t.Color[3], GreyOver(px, count, LowByte(t.Color[3])));
+  });
+  each("Color", false, [&](StoredTexel& t, const uint8_t* px, int) {
+    for (int c = 0; c < 3; ++c) TakeColor(t.Color[c], px[c]);
+    TakeWeight(t.Weight, px[3]);
   });
   Rct r;
-  // The size answered is that of the image, which may differ from the one asked for.
+  // The size answered is that of the image: the one asked for without its fraction, or another one
+  // when the image was resized.
   r.Set(x, y, float(W), float(H));
   return r;
 }
